The service tests mostly check a service as it was created and say little about what happens when its settings change later. The real-time kind gets one update from a fresh state, custom RTMP credentials are switched on but not off again, and the codec, the encoder settings and the common kind without a catalogue have no check after an update. Please cover these cases, including flags that go back to false and a codec that returns to automatic. Users edit the settings of existing services, so a stale value there should fail a test.

A service kind gets its settings in two ways. The create function receives them once, and the update function receives them whenever the owner of the service changes something. The core's interface has a separate slot for each, so a kind can handle one correctly and the other wrongly. The tests here lean heavily on the first way, and I want the second one to be checked just as concretely.

The test without a catalogue shows the gap in its simplest form. It creates an rtmp_common service with a server and the key k, reads both back, checks the output type and the missing codec list, and releases the service. If the kind ignored a later change of the key, this test would still pass. After an update that carries the key k2, the getter should return k2, and the server should be the new one as well.

FreshRealTimeService does call vek_service_update, but only once and only away from the fresh state. Both simulcast and multisource go to true there. An implementation that sets a flag when it sees true, and forgets to clear it when it sees false, would satisfy these lines. A second update with other texts and with both flags false closes that hole, because vek_service_get_simulcast must then answer false after having answered true.

The custom RTMP test has the same one-way shape. It sets use_auth to true, runs the modified callback, updates the service and reads the user name u and the password p. The way back is at least as important, since a user who switches authentication off expects the credentials to be withheld. I continue from that state: use_auth goes to false, the callback runs again, both properties must be hidden, and after the update both getters must return null.

At that point I also read the user name from the settings object, which should still hold u. Hiding a credential and deleting it are different things, and the two null getters alone would not tell them apart. After that, one more update turns the flag on and brings the new credentials u2 and p2 together. That catches a service which takes over the flag but still returns the credentials it held before.

For the codec I prefer a separate test to a longer version of the existing one. The existing cases probably run on newly created services, where an empty answer for Automatic can also mean that nothing was stored yet. In the new test the service starts with av1. The first update says Automatic, so the getter has to give up av1 and return an empty string. A kind that handles this spelling only at creation would return something else and fail.

The remaining codec steps go to h264, to the lower-case automatic, back to Automatic and finally to av1. I order them so that every step expects an answer different from the one before it, which means that a skipped update cannot go unnoticed. Both WebRTC kinds run through the same steps, because each may have its own update function. The kind and the codec are printed on failure, so a broken step is easy to find.

The encoder settings need a little more care. The present loop creates one service per server, applies the settings to two empty data objects and checks repeat_headers and set_to_ADTS. I keep that and add a second service that lives through the whole loop and is updated to each server in turn. The table happens to suit this, because its expected answers alternate between true and false from one case to the next.

Take the srt case followed by the rtmps case. With the present lines, the srt service is created, gives repeat_headers as true and is released, and the rtmps service starts from nothing. With the new lines, the long-lived service first has the srt server and then receives the rtmps one. If it kept the old server, repeat_headers would show up in the fresh video object, and vek_data_has_user_value would return true where false is expected.

The data objects therefore have to be new for every check. If the updated service wrote into the same video object each time, a value from the srt case would still be there in the rtmps case and the check would fail for the wrong reason. For this reason the creation of both objects, the call and the three checks move together into one function, expect_encoder_settings. Both services use it, so they are held to exactly the same checks.

That function takes a text that says whether the service was created with the server or updated to it. The present loop prints only the server, and only for the first of the three checks. With two services per case that would not be enough to tell which one failed, so all three checks print the text. No check is lost or weakened by the move, and the comments about the empty objects and about the user value go along with the lines they explain.

Updating from JSON is needed in several tests, so a small function called update_service builds the settings, passes them on and releases them. FreshRealTimeService does exactly these three steps inline today, with a comment saying that the getters run after the release. Moving them into the function keeps that property for every update made through it. The credentials test still calls vek_service_update directly when it works on the service's own settings, because there the shared object is what it wants to change.

One point needs care: whether an update merges into the stored settings or replaces them. I suspect that it merges, but these tests are not the place to settle that by accident. Every update therefore names the settings whose values are read through the getters afterwards, so the expectations hold under either behaviour. For the same reason I do not check what happens to the publish address when an update leaves it out, as the fallback to the default is only checked on a fresh service.

The alternative would be a single new test that updates all kinds from a common table. I decide against it because the kinds differ in their setting names, their flags and what they return for a missing value, so such a table would need many exceptions. Continuing the existing tests keeps each change next to the state it starts from. What the tests should pin down is that after an update the getters and the encoder settings reflect the latest settings, in both directions of a switch.

@@ -33,6 +33,31 @@
 // list.
 const std::vector<std::string> kinds_in_order = {"rtmp_common", "rtmp_custom", "webrtc_orvex",
 						 "webrtc_custom"};
+
+// Gives the service new settings. The test's reference is gone when this returns, so the getters
+// called afterwards show that the service does not depend on it.
+void update_service(vek_service_t *s, const std::string &json)
+{
+	vek_data_t *settings = vek_data_create_from_json(json.c_str());
+	vek_service_update(s, settings);
+	vek_data_release(settings);
+}
+
+// Applies the service's encoder settings and checks them; what names the case on failure.
+void expect_encoder_settings(vek_service_t *s, bool stream_friendly, const std::string &what)
+{
+	// Both objects start empty, so any value found later was put there by the service.
+	vek_data_t *video = vek_data_create();
+	vek_data_t *audio = vek_data_create();
+	vek_service_apply_encoder_settings(s, video, audio);
+	// Asking for a user value tells "never set" from "set to false", which reading the bool
+	// alone could not do.
+	EXPECT_EQ(vek_data_has_user_value(video, "repeat_headers"), stream_friendly) << what;
+	EXPECT_EQ(vek_data_get_bool(video, "repeat_headers"), stream_friendly) << what;
+	EXPECT_EQ(vek_data_get_bool(audio, "set_to_ADTS"), stream_friendly) << what;
+	vek_data_release(audio);
+	vek_data_release(video);
+}
 
 TEST_F(Services, KindsAreRegisteredInOrder)
 {
@@ -58,6 +83,11 @@
 	// Null means that no codec list is known, since that information would have to come from the
 	// catalogue.
 	EXPECT_EQ(vek_service_get_supported_video_codecs(s), nullptr);
+
+	/* the same holds for what an update gives it */
+	update_service(s, R"({"service":"Lumen Live","server":"rtmp://h.example/app","key":"k2"})");
+	EXPECT_STREQ(vek_service_get_url(s), "rtmp://h.example/app");
+	EXPECT_STREQ(vek_service_get_key(s), "k2");
 	vek_service_release(s);
 }
 
@@ -111,13 +141,9 @@
 		     "https://director.orvex.example/api/director/publish");
 	EXPECT_STREQ(vek_service_get_output_type(s), "orvex_output");
 
-	vek_data_t *settings = vek_data_create_from_json(
-	    R"({"server":"https://s.example","username":"n","password":"p","simulcast":true,
-	        "multisource":true,"sourceId":"id","publish_api_url":"https://p.example/pub"})");
-	vek_service_update(s, settings);
-	// The getters are called after this release, so the service must not depend on the test's
-	// reference to the settings.
-	vek_data_release(settings);
+	update_service(
+	    s, R"({"server":"https://s.example","username":"n","password":"p","simulcast":true,
+	           "multisource":true,"sourceId":"id","publish_api_url":"https://p.example/pub"})");
 	EXPECT_STREQ(vek_service_get_url(s), "https://s.example");
 	EXPECT_STREQ(vek_service_get_username(s), "n");
 	EXPECT_STREQ(vek_service_get_password(s), "p");
@@ -125,6 +151,18 @@
 	EXPECT_TRUE(vek_service_get_multisource(s));
 	EXPECT_STREQ(vek_service_get_sourceId(s), "id");
 	EXPECT_STREQ(vek_service_get_publishApiUrl(s), "https://p.example/pub");
+
+	/* a second update replaces the texts and switches both flags off again */
+	update_service(
+	    s, R"({"server":"https://p.example/pub","username":"n2","password":"p2","simulcast":false,
+	           "multisource":false,"sourceId":"id2","publish_api_url":"https://s.example"})");
+	EXPECT_STREQ(vek_service_get_url(s), "https://p.example/pub");
+	EXPECT_STREQ(vek_service_get_username(s), "n2");
+	EXPECT_STREQ(vek_service_get_password(s), "p2");
+	EXPECT_FALSE(vek_service_get_simulcast(s));
+	EXPECT_FALSE(vek_service_get_multisource(s));
+	EXPECT_STREQ(vek_service_get_sourceId(s), "id2");
+	EXPECT_STREQ(vek_service_get_publishApiUrl(s), "https://s.example");
 	vek_service_release(s);
 }
 
@@ -147,6 +185,29 @@
 	}
 }
 
+TEST_F(Services, WebRTCCodecFollowsUpdates)
+{
+	// Each step expects another answer than the one before it, so a skipped update is noticed.
+	const struct {
+		const char *codec;
+		const char *read_back;
+	} steps[] = {{"Automatic", ""},
+		     {"h264", "h264"},
+		     {"automatic", "automatic"},
+		     {"Automatic", ""},
+		     {"av1", "av1"}};
+	for (const char *kind : {"webrtc_orvex", "webrtc_custom"}) {
+		vek_service_t *s = service(kind, R"({"codec":"av1"})");
+		ASSERT_NE(s, nullptr);
+		for (const auto &step : steps) {
+			update_service(s, std::string(R"({"codec":")") + step.codec + "\"}");
+			EXPECT_STREQ(vek_service_get_codec(s), step.read_back)
+			    << kind << " " << step.codec;
+		}
+		vek_service_release(s);
+	}
+}
+
 TEST_F(Services, CustomWebRTCToken)
 {
 	vek_service_t *s = service("webrtc_custom", R"({"server":"https://w.example/whip",
@@ -208,6 +269,21 @@
 	EXPECT_STREQ(vek_service_get_username(s), "u");
 	EXPECT_STREQ(vek_service_get_password(s), "p");
 
+	/* switching it off again hides the credentials without deleting them */
+	vek_data_set_bool(settings, "use_auth", false);
+	EXPECT_TRUE(vek_property_modified(use_auth, settings));
+	EXPECT_FALSE(vek_property_visible(vek_properties_get(props, "username")));
+	EXPECT_FALSE(vek_property_visible(vek_properties_get(props, "password")));
+	vek_service_update(s, settings);
+	EXPECT_EQ(vek_service_get_username(s), nullptr);
+	EXPECT_EQ(vek_service_get_password(s), nullptr);
+	EXPECT_STREQ(vek_data_get_string(settings, "username"), "u");
+
+	/* the flag and new credentials can arrive in one update */
+	update_service(s, R"({"use_auth":true,"username":"u2","password":"p2"})");
+	EXPECT_STREQ(vek_service_get_username(s), "u2");
+	EXPECT_STREQ(vek_service_get_password(s), "p2");
+
 	vek_properties_destroy(props);
 	vek_data_release(settings);
 	vek_service_release(s);
@@ -222,23 +298,22 @@
 		     {"rtmps://h.example/app", false},
 		     {"RTMP://h.example/app", true},
 		     {"", false}};
+	// This service lives through all cases. Neighbouring cases expect different answers, so it
+	// has to follow the server from one to the next.
+	vek_service_t *updated = service("rtmp_custom");
+	ASSERT_NE(updated, nullptr);
 	for (const auto &c : cases) {
 		const std::string json = std::string(R"({"server":")") + c.server + "\"}";
 		vek_service_t *s = service("rtmp_custom", json.c_str());
-		// Both objects start empty, so any value found later was put there by the service.
-		vek_data_t *video = vek_data_create();
-		vek_data_t *audio = vek_data_create();
-		vek_service_apply_encoder_settings(s, video, audio);
-		// Asking for a user value tells "never set" from "set to false", which reading the bool
-		// alone could not do.
-		EXPECT_EQ(vek_data_has_user_value(video, "repeat_headers"), c.stream_friendly)
-		    << c.server;
-		EXPECT_EQ(vek_data_get_bool(video, "repeat_headers"), c.stream_friendly);
-		EXPECT_EQ(vek_data_get_bool(audio, "set_to_ADTS"), c.stream_friendly);
-		vek_data_release(audio);
-		vek_data_release(video);
+		expect_encoder_settings(s, c.stream_friendly,
+					std::string("created with ") + c.server);
 		vek_service_release(s);
+
+		update_service(updated, json);
+		expect_encoder_settings(updated, c.stream_friendly,
+					std::string("updated to ") + c.server);
 	}
+	vek_service_release(updated);
 }
 
 } // namespace
